Undoing or redoing a step that moved the working folder goes wrong when the recorded folder can no longer be entered, for example because its volume is unmounted. The failure goes unnoticed: the program stays in the other folder, and the next Save writes that one into the listing, although the user has gone back to a state that had a different folder. Save should keep writing the recorded folder, including after further undos and redos. Also, a command that changes nothing should not leave an undo step merely because the current folder was deleted while it ran.

A step in the undo history restores two things: the listing's contents, through `undoChange` or `redoChange`, and the working folder, through `enter`. The folder matters because Save records it in the listing file, so it is part of the state that the user expects an undo to bring back.

The weak point is `enter`. It calls `platform::changeCurrentFolder(folder)` when the step moved the folder, and it ignores the result. That function returns 0 on success and the system's error number otherwise, so a deleted folder or an unmounted volume produces an error that is lost. The Project is back in its older state, while the process is still in the folder of the newer one.

Take a listing saved while the working folder is `/media/disco/fotos`, followed by a command that moves to `/srv/listas`. The volume is then unmounted and the user undoes the command. Under the present lines `changeCurrentFolder("/media/disco/fotos")` fails, the current folder remains `/srv/listas`, and `unreachableWorkingDir` stays empty. The next Save therefore records `/srv/listas`. The modified flag probably follows the undo stack's clean state, so the window most likely also claims that nothing is unsaved.

The model already has a place for this situation. `ListingSettings::unreachableWorkingDir` holds a working folder that was read from a file but cannot be entered on this machine, and saving writes it back unchanged until a folder is chosen. A folder that an undo cannot enter is the same case, reached by another route. If the step stores the path there, Save writes what the restored state had, and a claim that the state matches the file becomes true again.

I considered marking the work as unsaved whenever the folder cannot be entered. That would warn the user, but Save would still write the wrong folder, and a later redo to a state that really was saved could look unsaved too. Refusing the undo is worse, because a missing disk would then block every older step behind it. Keeping the path repairs the result itself and needs no new state in `EditHistory`, whose declaration stays as it is.

Setting the field on failure is not sufficient, because it is also part of the settings snapshot that a change may carry. Suppose that a title change is followed by the folder move, and both are undone after the volume has gone. The first undo stores `/media/disco/fotos` in the field. The second one applies the title step's older settings, where the field is empty, and so wipes the path. The current folder is still `/srv/listas`, and Save is wrong once more.

For that reason `undo` and `redo` read the field before they apply the change and pass it on as `held`. A step whose two sides agree on both the folder and the unreachable path did not choose a folder, so it has no say in the matter and puts `held` back. In the title example the path survives the second undo. When nothing has failed earlier, `held` is normally the value that the snapshot carries anyway, so ordinary undo gives the same result as before.

A step that did choose a folder has to set both values for the side it reaches. Each side therefore becomes a small pair of the folder and the unreachable path. The path comes from that side's settings when the change carries them. Otherwise the change left the settings alone, and the Project's value at construction is right for both sides, because the Project already holds the change when the step is built. `change_` is declared before the two pairs, so it is initialised by the time they read it.

Setting both values also clears an old failure. If the user redoes the move to `/srv/listas`, the field becomes empty again and the folder is entered. If the volume has been mounted again by the next undo, `/media/disco/fotos` is entered normally and the field stays empty. Redo needs the same treatment as undo, since the folder that a redo returns to can disappear just as easily.

There is one case where a failed entry must not overwrite the field. A listing may have been opened with a working folder that is unreachable here, while the process sits in some other folder. For that state Save writes the path from the file, not the process's folder. If the process's folder later vanishes as well, the path from the file is still the correct one. The failed folder is therefore stored only when the side being restored has no unreachable path of its own.

The comparison also has to cover the unreachable path and not just the folder. A user can choose the folder that is already current while the file's own path is unreachable, which clears the field without moving the process. That step does concern the working folder, so it enters the folder on undo and redo too. Usually that is the folder the process is in already, but after an earlier failure it may not be, and then the entry is either made good or recorded.

The destructor of `EditHistory::Step` has a related gap. `QDir::currentPath()` returns an empty string when the current directory has been removed. If that happens while a command runs, `folderAfter` is empty and differs from, say, `/srv/listas`, so a command that changed nothing still pushes a step. Nobody chose to leave the folder, so I treat an empty result as the folder the step started from. With an empty change the destructor then returns early and restores `before_.modified`.

The reverse can also occur: the folder may already be gone when the step starts, so that `folderBefore_` is empty, and the command then moves to a real folder. That move deserves a step. On undo there is no path to enter or to store, so the process stays where it is. Passing an empty string to `changeCurrentFolder` would at best resolve to the current directory, so skipping the call is the clearer choice.

Tests should move between two temporary folders inside a `Step`, delete the first one, undo, and check that `unreachableWorkingDir` holds its path and that a redo empties the field. A second test should put a title change before the move and undo both, since that is where the snapshot would wipe the path. A third should start with an unreachable path already set and check that a failed entry leaves it alone. A last one should delete the current folder during a command that does nothing and expect an empty stack. I still have to check that Save writes the stored path in the same form as a current folder, which is probably so because both texts are UTF-8 in memory.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QUndoCommand>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/volumes.h"
@@ -17,6 +18,24 @@
 // -1 and is never merged.
 constexpr int kTypingId = 1;
 
+// The working folder on one side of a step, as Save sees it.
+struct Place {
+    // The process's current folder; empty when it had been removed and so has no path.
+    QString folder;
+    // ListingSettings::unreachableWorkingDir: when set, Save writes this instead of the folder.
+    std::string unreachable;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The unreachable path on one side of a change that the Project already holds. A change without
+// settings left the path alone, so the Project's own value is right for both sides.
+std::string unreachableIn(const ProjectChange::Side& side) {
+    if (side.settings)
+        return side.settings->unreachableWorkingDir;
+    return project().unreachableWorkingDir;
+}
+
 } // namespace
 
 class ProjectStep : public QUndoCommand {
@@ -24,8 +43,9 @@
     ProjectStep(EditHistory& history, const QString& action, ProjectChange change,
                 QString folderBefore, QString folderAfter, bool typing, bool continuesTyping)
         : QUndoCommand(action), history_(history), change_(std::move(change)),
-          folderBefore_(std::move(folderBefore)), folderAfter_(std::move(folderAfter)),
-          typing_(typing), continuesTyping_(continuesTyping) {}
+          before_{std::move(folderBefore), unreachableIn(change_.before)},
+          after_{std::move(folderAfter), unreachableIn(change_.after)}, typing_(typing),
+          continuesTyping_(continuesTyping) {}
 
     int id() const override { return typing_ ? kTypingId : -1; }
 
@@ -33,8 +53,10 @@
         // After an undo or redo, the next keystroke starts its own step instead of merging into
         // one that is no longer on top.
         history_.lastKeystroke_.invalidate();
+        // Read first: the settings that undoChange puts back may overwrite it.
+        const std::string held = project().unreachableWorkingDir;
         undoChange(project(), change_);
-        enter(folderBefore_);
+        settle(before_, held);
         Q_EMIT history_.applied(change_);
     }
 
@@ -44,8 +66,10 @@
         if (std::exchange(fresh_, false))
             return; // the command itself has just made the change
         history_.lastKeystroke_.invalidate();
+        // Read first: the settings that redoChange puts back may overwrite it.
+        const std::string held = project().unreachableWorkingDir;
         redoChange(project(), change_);
-        enter(folderAfter_);
+        settle(after_, held);
         Q_EMIT history_.applied(change_);
     }
 
@@ -61,16 +85,33 @@
     }
 
 private:
-    void enter(const QString& folder) {
-        // Touches the current folder only when this step moved it.
-        if (folderBefore_ != folderAfter_)
-            platform::changeCurrentFolder(folder);
+    // Brings the working folder to `place`, the side of the step just reached. `held` is the
+    // unreachable path the Project had before the change was applied.
+    void settle(const Place& place, const std::string& held) {
+        Project& p = project();
+        if (before_ == after_) {
+            // This step chose no folder, so the current folder is not touched. An earlier undo or
+            // redo may have failed to enter its folder since these settings were recorded; the
+            // path it kept for Save must outlive them.
+            p.unreachableWorkingDir = held;
+            return;
+        }
+        // This step did choose a folder, so a path kept by an earlier failure no longer counts.
+        p.unreachableWorkingDir = place.unreachable;
+        if (place.folder.isEmpty())
+            return; // it had been removed already, and there is no path to go back to
+        const bool entered = platform::changeCurrentFolder(place.folder) == 0;
+        // The folder may be gone by now, or its volume unmounted. Save then writes its path as it
+        // does for a listing opened with such a folder, and not the folder the process is left in.
+        // A path that this side had of its own is what Save wrote then, so it stays.
+        if (!entered && p.unreachableWorkingDir.empty())
+            p.unreachableWorkingDir = place.folder.toStdString();
     }
 
     EditHistory& history_;
-    ProjectChange change_;
-    QString folderBefore_;
-    QString folderAfter_;
+    ProjectChange change_; // before the places, which are read from it
+    Place before_;
+    Place after_;
     bool typing_;
     bool continuesTyping_;
     bool fresh_ = true;
@@ -103,7 +144,11 @@
     // When the Step goes out of scope, it records whatever the command did to the Project or the
     // working folder between its construction and now.
     ProjectChange change = diffProjects(before_, project());
-    const QString folderAfter = QDir::currentPath();
+    QString folderAfter = QDir::currentPath();
+    // The path is empty when the current folder was removed while the command ran. Nobody chose to
+    // leave it, so that alone makes no step, and a step made for other reasons records no move.
+    if (folderAfter.isEmpty())
+        folderAfter = folderBefore_;
     if (change.empty() && folderAfter == folderBefore_) {
         // A dialog may have flagged a change that did not happen.
         project().modified = before_.modified;
